The luck part of ComputeChart is hard to follow and does some work twice. The direction of the luck is stored as a 0/1 flag and turned back into a step of 1 or -1 in two places. When the luck runs forward, the walk to the next jie is made twice with the same result. A single loop fills the luck pillars and three text lines together. Please rewrite this part so that the direction is decided once, the forward walk is made once per chart, and the pillars and each line can be read separately. Every chart value must stay exactly as it is.

The luck section of ComputeChart starts by comparing the sex with the parity of the year stem, and it stores the answer in c.ReverseLuck as 1 or 0. That field belongs to PillarChart, so its form is fixed for anyone who reads the chart. Inside the computation, however, it is an awkward value to work with, because neither the calendar walk nor the pillar walk can use 0 and 1 directly.

Both walks therefore translate the flag again. The call to daysToJie passes c.ReverseLuck ? -1 : 1, and further down the variable step is computed with the same expression. The two must always agree, since an age counted towards one jie and pillars running the other way would give an inconsistent chart. Nothing ties them together today except that the same conditional is written twice.

The parameter of daysToJie has a related weakness. It is a plain int called direction, and the loop multiplies it by j. A caller could pass c.ReverseLuck itself, and the code would compile. With 0 the search would look at the birth day on each round, and with 1 it would walk forward exactly when the luck runs backward. A type that holds only the two legal steps removes that mistake.

The repeated work comes from the year column of the hidden stems. Its comment says that it follows the lunar year of the next jie whatever the luck's direction, so it calls daysToJie(birth, 1) on its own. When the luck also runs forward, the start age has already made exactly that call a few lines earlier. Each step of the walk asks isJieDay about one more day, so the second walk repeats the full cost for a number that is already known.

I want a small scoped enum, LuckDirection, whose enumerators carry the values -1 and 1, and a stepOf helper that yields the number. The rule for yang and yin years moves into luckDirectionOf, together with its comment. ComputeChart then holds one direction value, and both walks take it. The public field is derived from it once, so ReverseLuck stays 1 for backward and 0 for forward.

One alternative is to keep the int and store a single step variable near the top. That would remove the duplicated conditional, but it would leave daysToJie accepting any integer. Changing ReverseLuck itself to the new type is not an option, because the struct is declared in the header and other code may read the field as an int. An enum private to this file gives the safety without touching that contract.

For the jie search, I compute toNextJie first in every case, because the year column always needs it. The luck's own distance j is that same number when the direction is forward, and a separate backward walk otherwise. A backward chart still makes two walks, and it has to, since they end at different jie. A forward chart makes one instead of two. I considered working out the jie dates from the term moments instead of walking day by day, but that would replace the search method itself, and its agreement with SolarTermOfDate would have to be checked at the edges. Nothing here requires that.

The loop at the end of the luck section is the other part worth rewriting. One pass over k stores the pillar, appends to LuckLine, and makes the na-yin and ten god look-ups. The three lines follow different spacing rules. LuckLine puts three blanks between the names and none at the end, LuckNaYinLine ends every entry with one blank, and LuckTenGodLine ends every entry with three. Interleaved in one body, those differences look like accidents, and a tidy-minded change could easily level them.

So luckPillarsOf builds the row of ten pillars first, and each line becomes a function of that row. The ten god line also takes the day stem, which is the only other input it has. The month pillar stays at index 0, because the offset starts at 0 and then moves by the step. The line functions sit directly before ComputeChart, after the look-ups they call, while the direction and the pillar walk sit beside the calendar helpers.

Take a male birth on 1 January 2000. The year pillar changes on 4 February, so the year stem is still that of 1999, index 5, which is odd and therefore yin. The present code sets ReverseLuck to 1 and passes -1 to the search. If the previous jie is 7 December 1999, j is 25, and the age is 25 / 3 + 1, which is 9. With the next jie on 6 January, the year column's own search gives 5. Under the new lines the direction is Backward, the field is still 1, toNextJie is 5 and j is 25, so the age is again 9. With 丙子 as the month pillar, the line begins 丙子 and then 乙亥 either way.

Now take a male birth on 4 February 1984. The year stem is 甲, index 0, so the luck runs forward. If the next jie is 5 March, the distance is 30 days and the start age is 10. The present code examines those 30 days for the age and then the same 30 days again for the hidden stems of the year. The new code examines them once, and both uses read toNextJie. ReverseLuck remains 0, and the lunar conversion receives the same date as before.

The order of the look-ups does change. Today each pillar asks for its na-yin and then its ten god, whereas afterwards all ten na-yin are read before the ten gods. This cannot alter the texts, because each call to NaYinOf or TenGodOf returns a fresh string that depends only on its key, and that string is empty when the look-up fails. A missing entry still leaves only its blanks in the line, exactly as it does now. The number of look-ups stays at twenty.

In LuckLine, the separator is now added when the line is no longer empty, rather than when k is above 0. The two conditions agree because a pillar's text is its two names and so is never empty. I also want the file to include the array header itself, since it now names std::array in an alias instead of only using the field from PillarChart. The alias has the same type as LuckPillars, so the assignment needs no conversion.

Since this is meant to preserve every value, tests should compare whole charts rather than the new helpers. The useful set is the four combinations of male or female with a yang or yin year, checking ReverseLuck, the start age, the second luck pillar and the hidden stems of the year. Distances whose remainder by three is 0, 1 and 2 are worth covering for the age. I would also compare the three lines with their exact trailing blanks, because that is where a rewrite of string building is most likely to slip.

@@ -1,4 +1,6 @@
 #include "bazi/chart.h"
+
+#include <array>
 
 #include "base/content.h"
 #include "base/dates.h"
@@ -33,6 +35,14 @@
   }
 }
 
+// 逆行 and 顺行, the way the luck runs. The value is the step it takes: days
+// through the calendar, pillars through the sixty cycle.
+enum class LuckDirection { Backward = -1, Forward = 1 };
+
+constexpr int stepOf(LuckDirection direction) { return static_cast<int>(direction); }
+
+using LuckPillarRow = std::array<Pillar, 10>;
+
 // 胎元, the conception pillar: "月干进一位，月支进三位", the stem one after
 // the month stem on the branch three after the month branch. It is no step
 // in the sixty cycle, where stem and branch move together.
@@ -40,15 +50,34 @@
   return Pillar{WrapIndex(month.Stem + 1, 10), WrapIndex(month.Branch + 3, 12)};
 }
 
+// 阳男阴女顺行，阴男阳女逆行: odd stem indexes are the yin stems.
+LuckDirection luckDirectionOf(const Pillar& year, std::string_view sex) {
+  const bool male = sex == "男";
+  const bool yinYear = year.Stem % 2 == 1;
+  return male == yinYear ? LuckDirection::Backward : LuckDirection::Forward;
+}
+
+// The luck pillars walk the sixty cycle in the luck's direction; the month
+// pillar itself is the first of them.
+LuckPillarRow luckPillarsOf(const Pillar& month, LuckDirection direction) {
+  LuckPillarRow pillars;
+  int offset = 0;
+  for (Pillar& p : pillars) {
+    p = month.Next(offset);
+    offset += stepOf(direction);
+  }
+  return pillars;
+}
+
 bool isJieDay(const Date& d) {
   return IsJieTerm(Trim(SolarTermOfDate(d)));
 }
 
 // The first day 1..32 days away from `from` (forward or backward) that opens
 // a month; 32 if none does, which the calendar never allows.
-int daysToJie(const Date& from, int direction) {
+int daysToJie(const Date& from, LuckDirection direction) {
   for (int j = 1; j <= 32; ++j)
-    if (isJieDay(AddDays(from, direction * j))) return j;
+    if (isJieDay(AddDays(from, stepOf(direction) * j))) return j;
   return 32;
 }
 
@@ -79,6 +108,35 @@
     if (text == (isBranch ? BranchName(i) : StemName(i))) return i;
   return 0;
 }
+
+namespace {
+
+// The names of the luck pillars, three blanks between them.
+std::string luckLineOf(const LuckPillarRow& pillars) {
+  std::string line;
+  for (const Pillar& p : pillars) {
+    if (!line.empty()) line += "   ";
+    line += p.Text();
+  }
+  return line;
+}
+
+// The na-yin of the luck pillars, one blank after each.
+std::string luckNaYinLineOf(const LuckPillarRow& pillars) {
+  std::string line = "纳音：";
+  for (const Pillar& p : pillars) line += NaYinOf(p.Text()) + " ";
+  return line;
+}
+
+// The ten gods of the luck stems as the day stem sees them, three blanks
+// after each.
+std::string luckTenGodLineOf(const LuckPillarRow& pillars, const std::string& dayStem) {
+  std::string line = "十神：";
+  for (const Pillar& p : pillars) line += TenGodOf(dayStem + StemName(p.Stem)) + "   ";
+  return line;
+}
+
+}  // namespace
 
 bool ComputeChart(PillarChart& chart, int year, int month, int day, int hour, std::string_view sex,
                   const MessageSink& showMessage) {
@@ -100,42 +158,29 @@
 
   c.ConceptionPillar = conceptionPillarOf(c.MonthPillar);
 
-  // 阳男阴女顺行，阴男阳女逆行: odd stem indexes are the yin stems.
-  const bool male = sex == "男";
-  const bool yinYear = c.YearPillar.Stem % 2 == 1;
-  c.ReverseLuck = (male == yinYear) ? 1 : 0;
+  const LuckDirection direction = luckDirectionOf(c.YearPillar, sex);
+  c.ReverseLuck = direction == LuckDirection::Backward ? 1 : 0;
 
   // Three days to the nearest jie count one year of age, counted towards the
   // luck's direction; a part of three days counts a whole year.
-  const int j = daysToJie(birth, c.ReverseLuck ? -1 : 1);
+  const int toNextJie = daysToJie(birth, LuckDirection::Forward);
+  const int j = direction == LuckDirection::Forward ? toNextJie : daysToJie(birth, direction);
   c.LuckStartAge = j % 3 == 0 ? j / 3 : j / 3 + 1;
   c.LuckStartAgeText = std::to_string(c.LuckStartAge);
 
   // The year column follows the lunar year of the next jie, whatever the
   // luck's direction; 1924 was a 子 year.
-  const LunarDate nextJieLunar = SolarToLunar(AddDays(birth, daysToJie(birth, 1)));
+  const LunarDate nextJieLunar = SolarToLunar(AddDays(birth, toNextJie));
   c.HiddenStems[0] = HiddenStemsTable[WrapIndex(nextJieLunar.Year - 1924, 12)];
   // The month column counts January as 丑 and December as 子.
   c.HiddenStems[1] = HiddenStemsTable[WrapIndex(month, 12)];
   c.HiddenStems[2] = HiddenStemsTable[c.DayPillar.Branch];
   c.HiddenStems[3] = HiddenStemsTable[c.HourPillar.Branch];
 
-  // The luck pillars walk the sixty cycle from the month pillar, in the
-  // luck's direction.
-  const int step = c.ReverseLuck ? -1 : 1;
-  c.LuckNaYinLine = "纳音：";
-  c.LuckTenGodLine = "十神：";
-  const std::string dayStem = StemName(c.DayPillar.Stem);
-  for (int k = 0; k < 10; ++k) {
-    const Pillar p = c.MonthPillar.Next(step * k);
-    c.LuckPillars[static_cast<std::size_t>(k)] = p;
-    if (k > 0) c.LuckLine += "   ";
-    c.LuckLine += p.Text();
-    c.LuckNaYinLine += NaYinOf(p.Text());
-    c.LuckNaYinLine += " ";
-    c.LuckTenGodLine += TenGodOf(dayStem + StemName(p.Stem));
-    c.LuckTenGodLine += "   ";
-  }
+  c.LuckPillars = luckPillarsOf(c.MonthPillar, direction);
+  c.LuckLine = luckLineOf(c.LuckPillars);
+  c.LuckNaYinLine = luckNaYinLineOf(c.LuckPillars);
+  c.LuckTenGodLine = luckTenGodLineOf(c.LuckPillars, StemName(c.DayPillar.Stem));
 
   c.BirthdayText = BirthdayPersonality(month, day);
   chart = std::move(c);
